When both autoLaunch and silentLaunch are on, the program starts with its window hidden, whether or not the desktop shows a tray icon. On a desktop without one, the user gets a running program with nothing to click to bring it up. The close button already refuses to hide the window in that situation.

A silent start should still hide the window at once. If no tray icon has appeared after about ten seconds, the window should be shown. A tray that merely comes up late after login must not cause this, a window the user has already opened should be left alone, and start-up must not wait for the outcome.

In init, the branch for autoLaunch together with silentLaunch awaits hooks.hideWindow and does nothing more about the window. It never asks hooks.trayShown. handleBackOrExit does ask: it hides only when minimizeOnExit is set and the tray is shown, because a hidden window without a tray icon has nothing to bring it back. The same reasoning holds for a silent start, yet that path ignores it. A global hotkey also reaches updateVisible, but I cannot assume that every user has one configured.

The obvious fix is to test the tray in the condition of init and show the window when there is none. I don't want that, because autoLaunch means the program probably starts during login, when the desktop's tray may not be up yet. updateTray is also only launched and not awaited, so the answer may come too early for that reason as well. A single early test would then show the window to users whose silent start works well today. Hiding first and checking afterwards keeps the quiet start and corrects only the case where the icon really stays away.

Waiting inside init is not good either, since handlePreference and handlerDisclaimer come after this branch and would be held up for the whole wait. I therefore launch a separate coroutine, showWindowWithoutTray, right after the hide has finished. It looks at the tray up to 20 times with 500 ms after each look, then looks once more and calls hooks.showWindow if the icon is still missing. That gives a slow desktop about ten seconds, and init continues to its next step without waiting for the result.

Suppose both settings are on and hooks.trayShown returns false throughout. Under the present lines hooks.hideWindow runs once and this branch never shows the window again. Under the new lines hooks.hideWindow still runs once, at the same point, and hooks.showWindow follows about 10000 ms later. Now suppose trayShown turns true 1200 ms after the hide. The looks at 0, 500 and 1000 ms find no tray, the look at 1500 ms finds it, and the coroutine ends without touching the window.

The user may open the window during the wait, for example with the hotkey. After each sleep the coroutine asks hooks.isWindowVisible and stops if the answer is true, so it does not raise a window that is already in use. An empty answer or a missing hook does not count as visible. In that case showing the window is the safer mistake, since a needless call costs far less than a program that cannot be reached. I ask only after a sleep, so a window that takes a moment to disappear after hideWindow does not end the check too early.

The coroutine can outlive the controller, so it must not use members through this. It takes the hooks by value, which keeps the function objects valid, and it takes a weak pointer made from alive. The hooks may refer to shell objects that are gone by the end of the run, so the coroutine checks the weak pointer after each sleep before it calls any of them. It is launched under its own name, in the same way init launches autoUpdateProfiles.

The rule that a missing trayShown hook counts as a shown tray must be the same in both places. I move the expression from handleBackOrExit into a small helper, isTrayShown, and call it there and in the new coroutine. handleBackOrExit still gets the same value, so the close button behaves as before. A controller without the hook ends the new check at the first look, and its silent start is unchanged.

Tests should use the virtual clock and pin down four cases. With no tray, the window is hidden at once, is still hidden shortly before ten seconds, and is shown once after that. With a tray that appears during the wait, or without a trayShown hook, showWindow is never called. With a window that becomes visible during the wait, showWindow is not called either. Finally, initProvider should turn true without the clock moving through the wait, which proves that start-up is not delayed.

@@ -21,6 +21,43 @@
 
 using controller_internal::errorText;
 
+namespace {
+
+// A silent start looks for the tray icon this many times, with this pause after each look. The
+// desktop's tray may come up later than a program started at login.
+constexpr int kTrayLooks = 20;
+constexpr std::chrono::milliseconds kTrayLookInterval{500};
+
+// Whether a hidden window can be brought back from the tray. A missing hook counts as a shown tray.
+bool isTrayShown(const ControllerHooks &hooks)
+{
+    return !hooks.trayShown || hooks.trayShown();
+}
+
+// Follows a silent start: shows the window again if no tray icon appears in time. It may outlive the
+// controller, so it holds its own copy of the hooks and calls none of them once `life` has expired.
+Task<void> showWindowWithoutTray(ControllerHooks hooks, std::weak_ptr<bool> life)
+{
+    for (int look = 0; look < kTrayLooks; ++look) {
+        if (isTrayShown(hooks)) {
+            co_return;
+        }
+        co_await sleepFor(kTrayLookInterval);
+        if (life.expired()) {
+            co_return;
+        }
+        // The user has opened the window in the meantime, so it is not lost.
+        if (hooks.isWindowVisible && hooks.isWindowVisible() == true) {
+            co_return;
+        }
+    }
+    if (!isTrayShown(hooks) && hooks.showWindow) {
+        co_await hooks.showWindow();
+    }
+}
+
+} // namespace
+
 // Runs the start-up steps one after another. initCore keeps its own failures to itself; from
 // setAutoLaunch to the disclaimer a failure is caught, logged and reported, and initProvider still
 // turns true at the end.
@@ -42,6 +79,8 @@
         if (settings.autoLaunch && settings.silentLaunch) {
             if (hooks.hideWindow) {
                 co_await hooks.hideWindow();
+                // Launched, not awaited, so the steps below do not wait for the tray.
+                launch(QStringLiteral("showWindowWithoutTray"), showWindowWithoutTray(hooks, alive));
             }
         } else if (hooks.showWindow) {
             co_await hooks.showWindow();
@@ -197,10 +236,9 @@
     if (ref.read(backBlockProvider)) {
         co_return;
     }
-    // A missing hook counts as a shown tray. If the hook says there is none, the program exits
-    // even with minimizeOnExit set, since a hidden window would have no tray icon to bring it
-    // back.
-    const bool trayShown = !hooks.trayShown || hooks.trayShown();
+    // Without a tray the program exits even with minimizeOnExit set, since a hidden window would
+    // have no tray icon to bring it back.
+    const bool trayShown = isTrayShown(hooks);
     if (ref.read(appSettingProvider).minimizeOnExit && trayShown) {
         savePreferencesDebounce();
         if (hooks.hideWindow) {
